When a try-compile step fails, the report is hard to act on. A compiler killed by a signal and a tool whose exit status could not be collected both print "status -1", the same as a tool that never started. The command is also printed without quoting, so a path with a blank cannot be pasted into a shell and run again.

The report should give the signal, or the reason the status is missing, and print the command so that a POSIX shell reads back the same arguments. Reports for ordinary exit statuses and unstartable tools keep their status text, and run_program keeps its return values.

The failure report is built from two things: the integer that run_program returns and the string that join makes from the argument vector. Both lose information before the message is written. The integer folds several different endings into -1, and the string no longer shows where one argument ends and the next begins.

In run_program, a posix_spawnp error returns -1, a waitpid error other than EINTR returns -1, and a child that did not exit normally falls through to the last return, which is -1 as well. try_compile then prints "status -1" for all three. Only the first case has an explanation, because the "cannot start" line with the strerror text is written just before the return.

The signal case matters most here. A compiler that crashes on a large generated table, or that the system kills for lack of memory, may have written nothing useful itself. If the compiler process ends by signal 9, the report today contains "(status -1)" and nothing in it points to a kill. With the new code the same ending gives "(signal 9: Killed)" on a typical Linux system, where the word comes from strsignal.

The waitpid case is rarer but real. If SIGCHLD is ignored in the process, for instance because the parent process left it that way, the kernel discards the child's status and waitpid fails with ECHILD. The tool may even have succeeded, yet the report says "status -1". The new text is "status unknown: " followed by the error text, which on Linux is "No child processes". The step still counts as failed, since there is no evidence that it worked.

I don't want to change what run_program returns. Its declaration promises the exit status, or -1 when the program could not be started or ended by a signal, and other parts of the program compare its result with 0 or with -1. Encoding a signal as 128 plus its number, as shells do, would break that promise and would also be ambiguous, because a wrapper script can exit with 137 on its own.

So I keep the spawning and waiting code where it is, but let it produce a small ToolEnd value: a How that says which ending it was, and a code that holds the exit status, the signal number or the error number. The function that does the work becomes run_tool, local to this source file. run_program becomes a thin wrapper that returns the code for a normal exit and -1 otherwise, so its results are the same as before.

An alternative is to let run_program itself print the signal to standard error, next to the "cannot start" message. That would be shorter, but it would add output for every direct caller, including those that only want a number, and the explanation would sit on a different line from the command it belongs to. Returning the detail and letting try_compile format it keeps the extra text inside the try-compile report.

For a tool that cannot be started I leave "status -1" in the report. The preceding line already names the tool and the reason, so repeating the reason would add nothing. Ordinary exits also keep their form: a compiler that exits with 1 still gives "(status 1)".

After a successful waitpid, the code passes 0 as the options, so stopped children are not reported. A child that did not exit normally was therefore ended by a signal, and WTERMSIG can be read without another branch. The retry on EINTR stays, and errno is read directly after the failed call, before anything else can overwrite it.

The command text has a separate fault. join puts a single blank between arguments and quotes nothing. An argument vector of "cc", "-c" and "my tables/codec_tables.c" is printed as cc -c my tables/codec_tables.c, which a shell splits into four words instead of three. The new output is cc -c 'my tables/codec_tables.c', and pasting it gives the original three arguments.

I quote a word only when it needs it. Letters, digits and a short set of harmless punctuation, including the slash, dot, dash and equals sign, pass through unchanged, so a usual command line looks as it does today. Anything else goes into single quotes, because inside them the shell interprets no character except the closing quote. This also covers dollar signs, globs, tildes and non-ASCII names without a list of dangerous characters that could miss one.

Three inputs need care. An empty argument has to become a pair of quotes, otherwise it vanishes from the line. An argument that contains a single quote has to close the quoted part, add an escaped quote and open a new part, so it's becomes 'it'\''s'. Finally, an equals sign is harmless in an argument such as -DNAME=VALUE, but a first word such as A=1 would be taken by the shell as an assignment. The settings take the compiler from $CC split at blanks, so such a first word can occur, and the spawn then looks for a program of that name. Quoting it in the command position keeps the printed line equivalent to what was tried.

The only new header is string.h, which is where POSIX declares strsignal; strerror stays with the std prefix as before. The comment at the top of the source also has to change, since it says that try_compile goes through run_program and that the report contains a joined command. It should name run_tool and describe the quoted report.

A test should pin down the report through try_compile with standard error captured. A compiler setting of "sh", "-c", "kill -9 $$" ends by signal 9, so the report must contain "signal 9", and the script word must appear in single quotes. A compiler of "false" should still give "status 1". It is also worth checking that run_program returns -1 for the signal case and for a tool that does not exist, because these are the values that must not move.

@@ -3,12 +3,15 @@
  * value names the source, include directories, defines, the output place and the compiler and
  * archiver commands, which are taken from the environment. compile_command and archive_command
  * turn the settings into two argument vectors; try_compile runs them in that order through
- * run_program. run_program spawns each vector by PATH lookup without a shell and waits for it to
- * end. The first nonzero status stops the sequence and reports the joined command.
+ * run_tool, which spawns each vector by PATH lookup without a shell and waits for it to end.
+ * The first step that does not exit with status 0 stops the sequence; the report says how the
+ * tool ended and repeats its command, quoted for a POSIX shell. run_program is run_tool reduced
+ * to one number.
  */
 #include "xcompiler/try_compile.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -45,12 +48,31 @@
     return words;
 }
 
-// Joins with single blanks and no quoting; the result is only used in the failure report.
+// `word` written so that a POSIX shell reads it back unchanged: as it stands when all of its
+// characters are harmless, else in single quotes. As the command word, one with '=' is quoted
+// too, because the shell would take A=1 in that position for an assignment.
+std::string shell_word(const std::string& word, bool command) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    const bool assignment = command && word.find('=') != std::string::npos;
+    if (!word.empty() && !assignment && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c;
+        // A quote has just closed the quoted part: add an escaped quote and open the next part.
+        if (c == '\'') quoted += "\\''";
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command line for the failure report; pasted into a shell it gives the same arguments.
 std::string join(const std::vector<std::string>& argv) {
     std::string s;
     for (const auto& a : argv) {
-        if (!s.empty()) s += ' ';
-        s += a;
+        const bool command = s.empty();
+        if (!command) s += ' ';
+        s += shell_word(a, command);
     }
     return s;
 }
@@ -97,8 +119,34 @@
     return argv;
 }
 
-int run_program(const std::vector<std::string>& argv) {
-    if (argv.empty()) return -1;
+namespace {
+
+// How the run of one tool ended.
+struct ToolEnd {
+    enum class How { exited, signaled, not_started, not_waited };
+    How how;
+    int code;  // the exit status, the signal number, or the error number of the failed call
+};
+
+// The part of the failure report that stands in parentheses.
+std::string describe(const ToolEnd& end) {
+    switch (end.how) {
+        case ToolEnd::How::exited:
+            return "status " + std::to_string(end.code);
+        case ToolEnd::How::signaled:
+            return "signal " + std::to_string(end.code) + ": " + strsignal(end.code);
+        case ToolEnd::How::not_waited:
+            return std::string("status unknown: ") + std::strerror(end.code);
+        case ToolEnd::How::not_started:
+            break;
+    }
+    // The "cannot start" line of run_tool has already given the reason.
+    return "status -1";
+}
+
+// Spawns `argv` and waits for it; only a failed start is reported here.
+ToolEnd run_tool(const std::vector<std::string>& argv) {
+    if (argv.empty()) return {ToolEnd::How::not_started, EINVAL};
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -112,24 +160,32 @@
     const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     if (rc != 0) {
         std::cerr << "tessar-cli: cannot start " << argv[0] << ": " << std::strerror(rc) << '\n';
-        return -1;
+        return {ToolEnd::How::not_started, rc};
     }
     int status = 0;
-    // A wait interrupted by a signal is retried; any other wait error gives -1.
+    // A wait interrupted by a signal is retried; after any other wait error the status is lost.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {ToolEnd::How::not_waited, errno};
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    if (WIFEXITED(status)) return {ToolEnd::How::exited, WEXITSTATUS(status)};
+    // Stopped children are not waited for, so what did not exit was ended by a signal.
+    return {ToolEnd::How::signaled, WTERMSIG(status)};
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+    const ToolEnd end = run_tool(argv);
+    return end.how == ToolEnd::How::exited ? end.code : -1;
 }
 
 bool try_compile(const TryCompileSettings& s) {
     // The archive step runs only after the compile returned 0, because it reads the object that
     // the compile wrote.
     for (const auto& argv : {compile_command(s), archive_command(s)}) {
-        const int status = run_program(argv);
-        if (status != 0) {
-            std::cerr << "tessar-cli: try-compile failed (status " << status << "): " << join(argv) << '\n';
+        const ToolEnd end = run_tool(argv);
+        if (end.how != ToolEnd::How::exited || end.code != 0) {
+            std::cerr << "tessar-cli: try-compile failed (" << describe(end) << "): " << join(argv) << '\n';
             return false;
         }
     }
